When the tape holds an Empty entry between two numbers, calculationAround for the later number returns the range before the gap, which leaves out the requested entry. It should return the calculation that contains that entry, so that callers work on the right numbers.

calculationAround finds its range with two loops that disagree about where a calculation stops. The backward loop stops only when the entry before begin is a Separator, while the forward loop stops at a Separator or at an Empty entry. The backward loop therefore walks straight through an Empty entry, and the forward loop then starts on the far side and halts at that same entry. Take the kinds Number, Empty, Number and index 2. Today begin goes down to 0 and end stops at 1, so the range is [0, 1) and entry 2 is not in it.

An Empty entry can probably reach the middle of a tape through a document, because isKnownKind accepts code 0 and appendRecord takes whole records as they are. The tape engine asks for the range around an index, and it would then work on a different calculation without any sign of failure. I could refuse Empty records when they are stored, but that would change what appendRecord promises to the document reader. Making the lookup consistent is the narrower change.

Both loops should share one test for what bounds a calculation, so I put it in a small file-local helper, boundsCalculation. With it, the example gives begin 2 and end 3, which holds the requested entry. A tape without Empty entries gets the same ranges as before, since the helper then differs in nothing from the Separator test.

An index that is itself on an Empty entry needs care. For Number, Empty, Empty and index 2, the present result is [0, 1), the calculation before the gap. If the backward loop simply stopped at Empty, begin would stay at 2 and the range would be empty. So I first step back to the start of that run of Empty entries and then walk over the calculation before it, which keeps [0, 1). A test should pin both examples, plus Number, Separator, Empty with index 2, which stays the empty range [2, 2).

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// A calculation stops at a separator and also at an Empty entry, which a stored record can put
+// in the middle of the tape.
+bool boundsCalculation(EntryKind kind) {
+  return kind == EntryKind::Separator || kind == EntryKind::Empty;
+}
+
+}  // namespace
 
 Tape::Tape() : m_entries(static_cast<std::size_t>(kCapacity)) {}
 
@@ -91,10 +101,13 @@
   if (kindAt(index) == EntryKind::Separator) {
     begin = index + 1;
   } else {
-    while (begin > 0 && kindAt(begin - 1) != EntryKind::Separator) --begin;
+    // An index on an Empty entry means the calculation before that run of Empty entries, so go to
+    // the start of the run first.
+    while (begin > 0 && kindAt(begin) == EntryKind::Empty && kindAt(begin - 1) == EntryKind::Empty) --begin;
+    while (begin > 0 && !boundsCalculation(kindAt(begin - 1))) --begin;
   }
   int end = begin;
-  while (end < m_count && kindAt(end) != EntryKind::Separator && kindAt(end) != EntryKind::Empty) ++end;
+  while (end < m_count && !boundsCalculation(kindAt(end))) ++end;
   return {begin, end};
 }
 
